When preparing a test dungeon or playing a scripted run goes wrong, nothing says what happened. A missing pack, a built-in dungeon that fails to load and a definition that cannot be packed all reach the caller of MakeTestDungeon as the same empty image. A run that cannot start, or that stops before the dungeon's last floor has ended, just returns too few floor ends. Each of these failures should put a line on standard error that names the failing function and gives the useful numbers. Return values must stay as they are, because tests, benchmarks and the fuzz seed maker rely on them.

LoadStartingDungeon has two ways to fail, and both end in a bare return nullptr. LoadData can give no data, or g_pFloorData->Load can refuse the data it was given. The first usually means that the pack is absent on this machine, while the second means that the stored dungeon and the reader disagree. A developer handles these two situations quite differently, yet the null pointer looks the same for both.

MakeTestDungeon adds a third case. BuildDungeonImage returns a bool and empties the image when packing fails, but the present call drops that bool and returns the image anyway. The declared contract of MakeTestDungeon says that the result is empty when the pack is missing, so a caller that sees an empty vector will probably blame the pack. A packing failure caused by the changed definition can therefore pass as a missing data file.

PlayScriptedRun with a frame limit has the same weakness. The overload that takes a ScriptedRunPlan returns false when the run could not start, and this result is ignored as well. The existing comment admits that a run cut off by the frame limit returns fewer states than floors and leaves the check to callers. A caller that does check learns only that the sizes differ, not whether the run never started, ran out of frames or stopped for some other reason.

I considered throwing exceptions, but that changes what callers get. A missing pack is an expected condition, and code that tests for an empty image today would start to fail. Test framework assertions do not suit this file either, because benchmarks and a fuzz seed maker call MakeTestDungeon too and probably do not link the framework. A line on stderr reaches all of them and leaves the return values alone, so I add a small ReportFailure helper to the anonymous namespace. It prints the function name and a reason.

In LoadStartingDungeon, the missing-data line names the entry number and says that the pack is probably missing. I keep the word probably in the text because a null pointer from LoadData does not prove it. The refused-data line names the entry and the byte size, since a size that is far too small or zero is a strong hint by itself. FreeData still runs before loaded is looked at, so the new reporting does not affect the release of the data, and size is a local that stays valid after that call.

For the packing failure I can say a little more than the bool does. CFloorData::Pack is documented to fail when a name does not fit or when the definition lies outside the limits, and IsWithinLimits is public. Calling it after the failure separates a bad setting from a name or packing problem. Take MakeTestDungeon(0): a dungeon of zero floors is probably outside the limits. The present lines then return an empty vector in silence. The new lines return the same empty vector and print "MakeTestDungeon: no image for 0 floors: a setting lies outside the limits the reader accepts".

For the scripted run, I let the callback count frames next to its call to NoteFloorEnd. A false result gives a line with the size of the image, which makes an empty image from an earlier failure obvious as 0 bytes. If the run did start, I compare the floor of the last noted end with g_pFloorData->basic.floorCount. The scripted player gives up on the dungeon's last floor, so a complete run ends there. This relies on the game loading the image into g_pFloorData when the run starts, which is probably so because that object is the game's own dungeon definition.

Suppose a dungeon has 3 floors, the frame limit is 500 and only floor 1 has ended by then. The present code returns a vector with one state and says nothing. The new code returns the same vector and prints "PlayScriptedRun: the run stopped after 500 frames (limit 500); last floor end noted: 1 of 3". If the count were well below the limit, the same line would point to an early stop instead. I print both numbers and claim no cause, because the bool does not tell an error from a defeat.

The empty list needs care, since ends.back() is not allowed on it, so the last floor counts as 0 in that case. The lambda captures ends and frames by reference, and both locals outlive the inner call, as the list already does today. The comment about the callback has to mention both of them now, and the comment about the cut-off run has to cover any early stop.

A test should pin down that the return values have not moved: null or empty on failure, and the same states for a run that stops early. Capturing stderr around a run with a very small frame limit would check that the line appears and contains the limit. A complete run should print nothing from PlayScriptedRun, which is worth checking too, because a false warning on every good run would soon be ignored.

@@ -2,11 +2,14 @@
  * Prepares a small dungeon, has the scripted player run through it and notes the game's state at
  * each floor end as plain numbers and bytes that can be compared. LoadStartingDungeon changes the
  * game's own dungeon definition, MakeTestDungeon narrows it further and writes it out as an image,
- * and PlayScriptedRun plays such an image with NoteFloorEnd as its callback.
+ * and PlayScriptedRun plays such an image with NoteFloorEnd as its callback. When one of these
+ * three fails or a run stops early, a line on stderr says why; the results stay null, empty or short.
  */
 #include "support/ScriptedRun.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Vemo.h"
 #include "common/DungeonFileWriter.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kMoneyTopRange = 7;
+
+// Callers get the same null or empty result for different failures; this line tells them apart.
+// It goes to stderr because benchmarks and tools use this file as well as tests.
+void ReportFailure(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
 
 void Append(std::vector<int>& out, std::initializer_list<int> values)
 {
@@ -77,12 +87,16 @@
     int size = 0;
     void* data = g_pFilePack->LoadData(0, kFirstDungeonEntry, &size, false, nullptr);
     if (data == nullptr) {
+        ReportFailure("LoadStartingDungeon", "no data for pack entry " + std::to_string(kFirstDungeonEntry) +
+                                                 "; the pack is probably missing");
         return nullptr;
     }
     const bool loaded = g_pFloorData->Load(data, static_cast<unsigned>(size));
     // Freed before the result is looked at, so that a failed load releases the data too.
     g_pFilePack->FreeData(data);
     if (!loaded) {
+        ReportFailure("LoadStartingDungeon", "the dungeon in pack entry " + std::to_string(kFirstDungeonEntry) + " (" +
+                                                 std::to_string(size) + " bytes) was refused by the reader");
         return nullptr;
     }
     CFloorData& dungeon = *g_pFloorData;
@@ -122,15 +136,38 @@
         settings.itemSetNumber = settings.shopSetNumber = 1;
     }
     std::vector<BYTE> image;
-    BuildDungeonImage(dungeon, image);
+    if (!BuildDungeonImage(dungeon, image)) {
+        // The image is empty now, as it is for a missing pack. The packer gives no reason, so the
+        // limits are checked again to tell a bad setting from the rest.
+        const char* reason = dungeon.IsWithinLimits() ? "a name does not fit or the packing failed"
+                                                      : "a setting lies outside the limits the reader accepts";
+        ReportFailure("MakeTestDungeon", "no image for " + std::to_string(floors) + " floors: " + reason);
+    }
     return image;
 }
 
 std::vector<FloorEndState> PlayScriptedRun(HeadlessGame& game, const std::vector<BYTE>& dungeon, int frameLimit)
 {
     std::vector<FloorEndState> ends;
-    // The callback holds a reference to the local list, which outlives this call. A run cut off by
-    // the frame limit returns fewer states than floors, which callers can check.
-    PlayScriptedRun(game, dungeon, ScriptedRunPlan{0, frameLimit, [&ends] { NoteFloorEnd(ends); }});
+    int frames = 0;
+    // The callback holds references to the local list and count, which outlive this call.
+    const auto beforeFrame = [&ends, &frames] {
+        ++frames;
+        NoteFloorEnd(ends);
+    };
+    if (!PlayScriptedRun(game, dungeon, ScriptedRunPlan{0, frameLimit, beforeFrame})) {
+        ReportFailure("PlayScriptedRun",
+                      "the run could not start from an image of " + std::to_string(dungeon.size()) + " bytes");
+        return ends;
+    }
+    // A run that stops early, at the frame limit or before it, returns fewer states than floors,
+    // which callers can check. The two frame numbers show which of the two it was.
+    const int lastFloor = ends.empty() ? 0 : ends.back().floor;
+    const int floorCount = g_pFloorData->basic.floorCount;
+    if (lastFloor < floorCount) {
+        ReportFailure("PlayScriptedRun", "the run stopped after " + std::to_string(frames) + " frames (limit " +
+                                             std::to_string(frameLimit) + "); last floor end noted: " +
+                                             std::to_string(lastFloor) + " of " + std::to_string(floorCount));
+    }
     return ends;
 }
